The thumbnail tests check too little of what a bad blob must leave behind. A refused bitmap is judged by three sampled pixels, drawing is tried only at the left edge of the target, and the bad blobs are tested only against the drawing function, not through the maker that reuses its state from item to item. A stale piece of the previous clip's picture could pass unnoticed. The tests should prove that a refused blob leaves its whole thumbnail blank, that drawing stays in its own place, and that nothing carries over between items.

The table in OnlyWholeSupportedBitmapsBecomeThumbnails is a good collection of blobs: whole bitmaps in several sizes and bit counts, and broken ones with short data or bad header fields. What the test does with each one is weak. It calls DrawPackedDib at x = 0 and then reads the pixels (10, 30), (70, 30) and (79, 59). For a whole bitmap of one or two flat colours that is a fair sample. For a refused one it is not, because the function promises to draw nothing, and three pixels out of 4800 say little about that.

Take the lying header case. LyingDib(100) claims an 80 x 60 image of 24 bits, which needs 14400 bytes of pixels, and carries only 100. If the code drew the rows it has before giving up and then returned FALSE, those 100 bytes would cover less than half of one 240-byte row. In a bottom-up image that is the left part of the bottom line. None of the three sampled points lies there, so the present lines would accept it. A check of the whole place fails on the first such pixel.

The x parameter has a similar gap. DrawPackedDib takes a horizontal position, yet the test only ever passes 0 and draws into a bitmap exactly one thumbnail wide. An implementation that ignored x would pass, and so would one that painted past its 80 columns, since the target clips the excess. I want a target two thumbnails wide, with each case drawn once at x = 0 and once at x = 80, and the other place checked to be untouched each time.

The larger gap is in the maker. CThumbnailMaker keeps one 80 x 60 picture and one blob buffer for all the items it makes. That is exactly where a refused blob could show the previous clip's picture, or where a short blob could be completed by bytes left in the buffer. Calling DrawPackedDib directly with a separate vector per case cannot reveal either, and the patterned test deals only with whole images.

So the same table should serve both levels. I turn it into a function, BlobCases, returning a vector of a small BlobCase struct, and let one test feed it to DrawPackedDib and another to the maker. A second table for the maker would drift from the first. Looping over the maker inside the existing test would mix two subjects and make a failure harder to place.

I add three rows to the table. One is a blob with only its last byte missing, LyingDib(80 * 60 * 3 - 1), which pins the bound at 14399 of 14400 bytes instead of somewhere far below it. One is a header with no pixels at all. The last is an empty blob, which stands for a clip without a picture.

For the empty blob to mean that to the maker, BlobItem has to answer as an item without a picture does. At present its GetBlob refuses only an index other than 0, so an empty vector would be reported as S_OK with size 0. I make it answer E_FAIL for an empty blob too, which is what the catalog item double in the frame tests does. Items with data answer as before.

Reading whole places needs a surface whose pixels I can get at cheaply. DrawnImage already builds one: a top-down 32-bit DIB section filled with kUnderImage, read back as COLORREF values. The table test builds another by hand from the screen's DC and reads it with GetPixel. I move the DIB section into one small class, ThumbnailStrip, which is as many thumbnails wide as asked, releases its GDI objects in its destructor and returns the pixels of one place. DrawnImage becomes a strip of one place, and the table test no longer depends on the colour depth of the screen.

The judgement of one case goes into ExpectCase, used by both tests. For a refused case it requires every pixel of the place to be kUnderImage. For a made one it keeps the three sampled points with NearColour and adds the top left corner. I do not compare every pixel of the made cases, because the 160 x 60 and 40 x 30 images are scaled and the pixels where two colours meet depend on how GDI blends them.

The maker test puts a patterned image before each case, made by the same maker, so that its picture and buffer hold something recognisable just before the case comes. The pattern varies from pixel to pixel, and any leftover of it would show against a blank place. With the case that lacks one byte, the buffer probably still holds the pattern's bytes beyond the new blob's end, so a size check that looked at the buffer instead of the blob would let it through and the test would catch it.

Each pattern and each case gets its own image in the list, at 2 * i and 2 * i + 1, and I check them only after all have been made. That shows that a refused blob does not disturb its neighbours and that the maker still works afterwards: the pattern following a refused case must be exact. The patterns alternate between 24 and 32 bits, so both formats come before and after the cases.

Checking the patterns needs the loop that the existing pattern test has inline, which counts pixels that differ and treats white as showing what lies beneath. I lift it into WrongPatternPixels beside PatternPixel and call it from both tests. The existing test keeps its exact comparison of all 4800 pixels and its failure text.

The dialog test has the same sampling weakness at the end of the chain. For each row it looks at x = 10 and x = 70 on line 30 of the image. For rows that expect kUnderImage I add the whole-image check through DrawnImage on the same image list at the same moment, so it needs no extra waiting. The two sampled checks stay for every row.

No check is loosened: every blob that is tried today is still tried, with the same expected answer and the same points. The new expectations rest on what the program already promises, namely that a blob failing a check draws nothing and gives a blank image, and that drawing happens at (x, 0) in an area of 80 x 60. An image drawn over kUnderImage must therefore leave that colour everywhere when it is blank. One thing to be careful about is GDI batching: the strip calls GdiFlush before it reads the DIB section's memory, as DrawnImage does now.

@@ -100,14 +100,17 @@
     return dib;
 }
 
-TEST(MontageThumbnails, OnlyWholeSupportedBitmapsBecomeThumbnails)
-{
-    const struct {
-        const char* name;
-        std::vector<BYTE> blob;
-        bool made;
-        COLORREF left, right;  // at x = 10 and x = 70 of the thumbnail
-    } kCases[] = {
+// A blob, whether it is a bitmap that becomes a thumbnail, and the colours of the thumbnail's halves.
+struct BlobCase {
+    const char* name;
+    std::vector<BYTE> blob;
+    bool made;
+    COLORREF left, right;
+};
+
+std::vector<BlobCase> BlobCases()
+{
+    return {
         {"80 x 60, 24 bits", PackedDib(80, 60, kGreen), true, kGreen, kGreen},
         {"80 x 60, 32 bits", PackedDib(80, 60, 32, kRed, kRed), true, kRed, kRed},
         {"80 x 60, 16 bits (five bits a colour)", PackedDib(80, 60, 16, kGreen, kBlue), true, kGreen, kBlue},
@@ -115,33 +118,102 @@
         {"40 x 30 scaled up", PackedDib(40, 30, 24, kBlue, kGreen), true, kBlue, kGreen},
         {"short: less than the header", Bytes(20, 0x11), false, 0, 0},
         {"lying header: pixels beyond the blob", LyingDib(100), false, 0, 0},
+        {"the last byte missing", LyingDib(80 * 60 * 3 - 1), false, 0, 0},
+        {"a header without pixels", LyingDib(0), false, 0, 0},
+        {"no blob", {}, false, 0, 0},
         {"zero width", WithHeaderField(PackedDib(80, 60, kGreen), 4, 0), false, 0, 0},
         {"negative height", WithHeaderField(PackedDib(80, 60, kGreen), 8, -60), false, 0, 0},
         {"huge sides", WithHeaderField(PackedDib(80, 60, kGreen), 4, 0x40000000), false, 0, 0},
         {"8 bits", WithHeaderField(PackedDib(80, 60, kGreen), 14, 8, 2), false, 0, 0},
         {"header size not 40", WithHeaderField(PackedDib(80, 60, kGreen), 0, 12), false, 0, 0},
     };
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, kThumbnailWidth, kThumbnailHeight);
-    HGDIOBJ old = SelectObject(dc, target);
-    const RECT all{0, 0, kThumbnailWidth, kThumbnailHeight};
-    HBRUSH under = CreateSolidBrush(kUnderImage);
-    for (const auto& c : kCases) {
-        FillRect(dc, &all, under);
-        EXPECT_EQ(DrawPackedDib(dc, 0, c.blob.data(), c.blob.size()) != FALSE, c.made) << c.name;
-        EXPECT_TRUE(NearColour(GetPixel(dc, 10, 30), c.made ? c.left : kUnderImage)) << c.name;
-        EXPECT_TRUE(NearColour(GetPixel(dc, 70, 30), c.made ? c.right : kUnderImage)) << c.name;
-        EXPECT_TRUE(NearColour(GetPixel(dc, 79, 59), c.made ? c.right : kUnderImage)) << c.name << ": 80 x 60 filled";
-    }
-    DeleteObject(under);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-}
-
-// An item that has only blob 0.
+}
+
+// A row of thumbnail places off the screen, kUnderImage all over until something is drawn.
+class ThumbnailStrip {
+public:
+    explicit ThumbnailStrip(int places) : m_width(places * kThumbnailWidth)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -kThumbnailHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, m_bitmap);
+        const RECT all{0, 0, m_width, kThumbnailHeight};
+        HBRUSH under = CreateSolidBrush(kUnderImage);
+        FillRect(m_dc, &all, under);
+        DeleteObject(under);
+    }
+    ~ThumbnailStrip()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    ThumbnailStrip(const ThumbnailStrip&) = delete;
+    ThumbnailStrip& operator=(const ThumbnailStrip&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // The 80 x 60 pixels of one place, top-down, as COLORREF values.
+    std::vector<COLORREF> Pixels(int place) const
+    {
+        GdiFlush();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kThumbnailHeight; ++y) {
+            for (int x = 0; x < kThumbnailWidth; ++x) {
+                const BYTE* p = static_cast<const BYTE*>(m_bits) + (y * m_width + place * kThumbnailWidth + x) * 4;
+                pixels.push_back(RGB(p[2], p[1], p[0]));
+            }
+        }
+        return pixels;
+    }
+
+private:
+    int m_width;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Whether nothing shows but what lies under the image.
+bool AllUnder(const std::vector<COLORREF>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel == kUnderImage; });
+}
+
+// The case's colours out to the corners of its thumbnail, or no pixel drawn at all.
+void ExpectCase(const std::vector<COLORREF>& pixels, const BlobCase& c)
+{
+    if (!c.made) {
+        EXPECT_TRUE(AllUnder(pixels)) << c.name;
+        return;
+    }
+    const auto at = [&](int x, int y) { return pixels[y * kThumbnailWidth + x]; };
+    EXPECT_TRUE(NearColour(at(0, 0), c.left)) << c.name << ": 80 x 60 filled";
+    EXPECT_TRUE(NearColour(at(10, 30), c.left)) << c.name;
+    EXPECT_TRUE(NearColour(at(70, 30), c.right)) << c.name;
+    EXPECT_TRUE(NearColour(at(79, 59), c.right)) << c.name << ": 80 x 60 filled";
+}
+
+TEST(MontageThumbnails, OnlyWholeSupportedBitmapsBecomeThumbnails)
+{
+    for (const BlobCase& c : BlobCases()) {
+        for (int place = 0; place < 2; ++place) {
+            ThumbnailStrip strip(2);
+            const BOOL drawn = DrawPackedDib(strip.Dc(), place * kThumbnailWidth, c.blob.data(), c.blob.size());
+            EXPECT_EQ(drawn != FALSE, c.made) << c.name;
+            ExpectCase(strip.Pixels(place), c);
+            EXPECT_TRUE(AllUnder(strip.Pixels(1 - place))) << c.name << ": drawn outside place " << place;
+        }
+    }
+}
+
+// An item that has only blob 0, and not even that when the blob is empty.
 class BlobItem : public ICatDisplayItem {
 public:
     explicit BlobItem(std::vector<BYTE> blob) : m_blob(std::move(blob)) {}
@@ -159,7 +231,7 @@
     HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE GetBlob(int index, BYTE* buffer, DWORD* size) override
     {
-        if (index != 0)
+        if (index != 0 || m_blob.empty())
             return E_FAIL;
         if (buffer)
             memcpy(buffer, m_blob.data(), std::min<size_t>(*size, m_blob.size()));
@@ -182,6 +254,20 @@
     if ((x < 12 && y < 8) || (x == kThumbnailWidth - 1 && y == kThumbnailHeight - 1))
         return RGB(255, 255, 255);
     return RGB((x * 3 + image) & 0xFF, (y * 4 + image * 7) & 0xFF, (x + y * 2) & 0x7F);
+}
+
+// How many pixels of a drawn image differ from its pattern, whose white shows what lies under it.
+int WrongPatternPixels(const std::vector<COLORREF>& drawn, int image)
+{
+    int wrong = 0;
+    for (int y = 0; y < kThumbnailHeight; ++y) {
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const COLORREF expected = PatternPixel(image, x, y);
+            if (drawn[y * kThumbnailWidth + x] != (expected == RGB(255, 255, 255) ? kUnderImage : expected))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 std::vector<BYTE> PatternDib(int image, int bitCount)
@@ -207,31 +293,9 @@
 // Image `index` drawn over magenta, its pixels top-down, as COLORREF values.
 std::vector<COLORREF> DrawnImage(HIMAGELIST images, int index)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kThumbnailWidth;
-    info.bmiHeader.biHeight = -kThumbnailHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, kThumbnailWidth, kThumbnailHeight};
-    HBRUSH under = CreateSolidBrush(kUnderImage);
-    FillRect(dc, &all, under);
-    DeleteObject(under);
-    ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-    GdiFlush();
-    std::vector<COLORREF> pixels;
-    for (int i = 0; i < kThumbnailWidth * kThumbnailHeight; ++i) {
-        const BYTE* p = static_cast<const BYTE*>(bits) + i * 4;
-        pixels.push_back(RGB(p[2], p[1], p[0]));
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
+    ThumbnailStrip strip(1);
+    ImageList_Draw(images, index, strip.Dc(), 0, 0, ILD_NORMAL);
+    return strip.Pixels(0);
 }
 
 // Thumbnails of the usual size are copied, not drawn: every pixel must land where the image has
@@ -252,16 +316,33 @@
     }
     ASSERT_EQ(ImageList_GetImageCount(images), kImages);
     for (int image = 0; image < kImages; ++image) {
-        const std::vector<COLORREF> drawn = DrawnImage(images, image);
-        int wrong = 0;
-        for (int y = 0; y < kThumbnailHeight; ++y) {
-            for (int x = 0; x < kThumbnailWidth; ++x) {
-                const COLORREF expected = PatternPixel(image, x, y);
-                if (drawn[y * kThumbnailWidth + x] != (expected == RGB(255, 255, 255) ? kUnderImage : expected))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "image " << image << (image % 2 ? " (32 bits)" : " (24 bits)");
+        EXPECT_EQ(WrongPatternPixels(DrawnImage(images, image), image), 0)
+            << "image " << image << (image % 2 ? " (32 bits)" : " (24 bits)");
+    }
+}
+
+// One maker keeps its picture and its blob buffer from item to item. Every case is made right after
+// a whole patterned image, so that anything the pattern left behind would show in the case's
+// thumbnail; a refused blob gives a blank image and leaves the images around it alone.
+TEST(MontageThumbnails, AMakerCarriesNothingFromOneItemToTheNext)
+{
+    const std::vector<BlobCase> cases = BlobCases();
+    const int count = static_cast<int>(cases.size());
+    CImageList images;
+    ASSERT_TRUE(images.Create(kThumbnailWidth, kThumbnailHeight, ILC_COLOR24 | ILC_MASK, count * 2, 4));
+    ASSERT_TRUE(ImageList_SetImageCount(images, count * 2));
+    {
+        CThumbnailMaker maker;
+        for (int i = 0; i < count; ++i) {
+            BlobItem pattern(PatternDib(i, i % 2 ? 32 : 24));
+            maker.Make(&pattern, images, i * 2);
+            BlobItem item(cases[i].blob);
+            maker.Make(&item, images, i * 2 + 1);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(WrongPatternPixels(DrawnImage(images, i * 2), i), 0) << "the pattern before: " << cases[i].name;
+        ExpectCase(DrawnImage(images, i * 2 + 1), cases[i]);
     }
 }
 
@@ -370,6 +451,9 @@
         EXPECT_EQ(item.iImage, row) << kImages[row].title;
         EXPECT_TRUE(NearColour(ImagePixel(images, item.iImage, 10, 30), kImages[row].left)) << kImages[row].title;
         EXPECT_TRUE(NearColour(ImagePixel(images, item.iImage, 70, 30), kImages[row].right)) << kImages[row].title;
+        if (kImages[row].left == kUnderImage) {
+            EXPECT_TRUE(AllUnder(DrawnImage(images, item.iImage))) << kImages[row].title << ": blank all over";
+        }
     }
     const std::vector<std::string> huge = double_.LogOf("CatalogItem::GetBlob 13 1");
     EXPECT_TRUE(huge.empty()) << "no buffer is committed for a blob that claims 4 GiB";
